Searching the list for an exact wording does not work. Someone who types "neue Reifen" in quotation marks gets no entry titled Neue Reifen bestellen, because the marks are searched for as part of the words. Without the marks, entries that merely contain both words somewhere are found too.

Text in quotation marks should be found as a phrase: its words next to each other, in that order, within one field, whatever white space separates them. Straight, German („…“) and English (“…”) marks should work and combine with plain words. Marks that enclose nothing or are never closed keep their present meaning.

The search is prepared in Auswahl::fuer. It trims f.suche, lower-cases it with kh_core::text::klein, splits it with kh_core::text::woerter and stores every piece in woerter_. The method behalten then builds the text of an entry with suchtext and keeps the entry when each stored word occurs in that text as a substring. Nothing in this path gives a quotation mark a meaning, so it stays attached to the word beside it.

Take an entry with the title Neue Reifen bestellen and the search "neue reifen", typed with straight marks. The stored words are "neue with a leading mark and reifen" with a trailing mark. The lower-cased text contains neue reifen bestellen but no mark at all, so both lookups fail and behalten returns false. The entry that matches the wording exactly is therefore left out, and the user gets the opposite of what the marks are meant to achieve.

Leaving the marks out does not help either. The search neue reifen also keeps an entry with the title Reifen wechseln and the description neue Felgen liegen im Keller, since each word occurs somewhere. That is the right result for plain words and must stay so, but it leaves no way to ask for the wording itself.

I read the search into terms, where a term is either a plain word or the words of a phrase joined by single spaces. The check in behalten keeps its form: all terms must occur in the text. A plain word and a phrase are then both handled by one substring lookup, and phrases and words can be mixed freely in one search without a second matching rule.

Working on the list that woerter returns is simpler than scanning characters. A phrase opens where a word starts with an opening mark and closes at the first word, possibly the same one, that ends with the matching closing mark. This also protects inch signs: in 24" monitor the mark stands at the end of a word and opens nothing, so the search still looks for 24" and monitor as it does today.

The substring lookup alone is not enough, because suchtext joins its fields with spaces. With the title Angebot neue and the description Reifen im Keller, the joined text contains neue reifen, although no field does. I put a line break in front of each field instead. A plain word holds no white space and a phrase holds only single spaces, so no term can match across that break. For plain words the separator makes no difference, because they could not span a space before either.

White space inside a field is the second obstacle. A description may break the line between neue and reifen or have two spaces there, and a reader still sees the phrase. So when the search holds a phrase of several words, each field is appended as its words joined by one space. The phrase is built in the same way, which means that both sides have the same form when they are compared.

That smoothing splits every field of every entry that reaches the search, so I do not want to pay for it in a plain word search. The flag glaetten_ is set only when some term holds a space, which only a phrase of several words can. All other searches append the fields as they are, as before. Smoothing always would be slightly shorter, but it would slow down the common case for no change in its result.

Straight marks alone would be a trap in practice, since phone keyboards and word processors often replace them with typographic ones. I therefore keep a small table of three pairs: straight, German and English. The high mark U+201C closes the German pair and opens the English one. This causes no conflict, because a pair is chosen by the opening mark and then looks only for its own closing mark. Writing the bytes as escapes keeps the source independent of the compiler's input character set.

Some inputs must not turn into surprises. If a phrase is never closed, as in "neue reifen with only the first mark, its words are taken literally, as they are now. This matters while somebody is still typing, if the list is refreshed meanwhile. Marks with nothing between them would give an empty term, which occurs in every text, so they are also left as literal words. Spaces just inside the marks are trimmed away.

A single word in marks, such as "reifen", becomes the plain term reifen. This is a visible difference: today it finds only text that itself contains the marks. Entries that do contain them are still found, because the word without marks is a part of that text. Matching also stays substring matching at both ends of a phrase, so "neue reifen" finds Neue Reifendecken as well, just as the plain word reifen does.

The blank search needs no special treatment any more. If f.suche is empty or only white space, woerter returns no words, the list of terms stays empty, and behalten returns true before it builds any text. Conversely, a search that is not blank always yields at least one term. The member suchen_ therefore only repeats what begriffe_.empty() says, and the separate trimming can go with it.

Both liste and liste_text filter rows through Auswahl, so the page and the agent get phrases alike, and neither signature changes. Filter describes suche as words that must all occur, and that remains true, since the words of a phrase must occur too. The order of the steps also stays the same: daily limit, then the "hoch" filter, then the search. Only the comment on the class needs to speak of terms instead of words.

Tests should pin down that "neue reifen" finds Neue Reifen bestellen in all three styles of marks, and finds a description with a line break between the two words. They should check that it does not find the words in reverse order or split between title and description. Further cases are a phrase next to a plain word, an unclosed mark, an empty pair of marks, and 24" monitor. One phrase search through liste_text, compared with the JSON of liste, would guard their agreement.

@@ -115,20 +115,91 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-std::string suchtext(const Eintrag& e) {
+// Appends one field to the search text, behind a line break. With `glaetten` each run of white
+// space in the field becomes one space, as in a phrase of suchbegriffe().
+void suchfeld_anhaengen(std::string& t, std::string_view feld, bool glaetten) {
+  t += '\n';
+  if (!glaetten) {
+    t += feld;
+    return;
+  }
+  bool erstes = true;
+  for (std::string_view w : kh_core::text::woerter(feld)) {
+    if (!erstes) t += ' ';
+    t += w;
+    erstes = false;
+  }
+}
+
+// The lower-cased text the search looks through. No search term holds a line break, so none is
+// found across the border of two fields.
+std::string suchtext(const Eintrag& e, bool glaetten) {
   std::string t;
   if (e.bestellung) {
-    t += e.bestellung->haendler;
-    t += ' ';
-    t += e.bestellung->nummer;
-  }
-  for (const std::string* teil : {&e.titel, &e.beschreibung, &e.stand, &e.naechster_schritt}) {
-    t += ' ';
-    t += *teil;
-  }
-  t += ' ';
-  if (e.eltern_titel) t += *e.eltern_titel;
+    suchfeld_anhaengen(t, e.bestellung->haendler, glaetten);
+    suchfeld_anhaengen(t, e.bestellung->nummer, glaetten);
+  }
+  for (const std::string* teil : {&e.titel, &e.beschreibung, &e.stand, &e.naechster_schritt})
+    suchfeld_anhaengen(t, *teil, glaetten);
+  if (e.eltern_titel) suchfeld_anhaengen(t, *e.eltern_titel, glaetten);
   return kh_core::text::klein(t);
+}
+
+// The quotation marks that enclose a phrase.
+struct Anfuehrung {
+  std::string_view auf;
+  std::string_view zu;
+};
+constexpr Anfuehrung ANFUEHRUNGEN[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German: U+201E, U+201C
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // English: U+201C, U+201D
+};
+
+struct Wortfolge {
+  std::string text;  // without the marks, one space between words
+  std::size_t ende;  // position of the first word after it
+};
+
+// The phrase that opens with the word at `i` and closes with the first word ending in the
+// matching mark; none when no mark opens there, it is never closed or it encloses nothing.
+std::optional<Wortfolge> wortfolge_ab(const std::vector<std::string_view>& woerter,
+                                      std::size_t i) {
+  for (const Anfuehrung& z : ANFUEHRUNGEN) {
+    if (!woerter[i].starts_with(z.auf)) continue;
+    std::string t;
+    for (std::size_t k = i; k < woerter.size(); ++k) {
+      if (k > i) t += ' ';
+      t += woerter[k];
+      // The opening mark alone does not close itself.
+      if (t.size() < z.auf.size() + z.zu.size() || !t.ends_with(z.zu)) continue;
+      std::string_view innen = t;
+      innen.remove_prefix(z.auf.size());
+      innen.remove_suffix(z.zu.size());
+      innen = kh_core::text::trimmen(innen);
+      if (innen.empty()) return std::nullopt;
+      return Wortfolge{std::string(innen), k + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The lower-cased terms of a search that must all occur: phrases in quotation marks, and the
+// single words outside them. Empty for a blank search.
+std::vector<std::string> suchbegriffe(std::string_view suche) {
+  const std::string gesucht = kh_core::text::klein(suche);
+  const std::vector<std::string_view> woerter = kh_core::text::woerter(gesucht);
+  std::vector<std::string> begriffe;
+  for (std::size_t i = 0; i < woerter.size();) {
+    if (auto folge = wortfolge_ab(woerter, i)) {
+      begriffe.push_back(std::move(folge->text));
+      i = folge->ende;
+    } else {
+      begriffe.emplace_back(woerter[i]);
+      ++i;
+    }
+  }
+  return begriffe;
 }
 
 // The daily limit of the open view: an entry of a category whose completions today reached its
@@ -142,7 +213,7 @@
 }
 
 // What happens to each entry of a view after it is read, in this order: the daily limit (open
-// view only), then the "hoch" filter, then the search words.
+// view only), then the "hoch" filter, then the search terms (words and quoted phrases).
 class Auswahl {
  public:
   static Ergebnis<Auswahl> fuer(db::Verbindung& v, const Filter& f, Datum heute) {
@@ -155,12 +226,11 @@
     }
     a.hoch_ = f.hoch;
     if (f.suche) {
-      const std::string_view getrimmt = kh_core::text::trimmen(*f.suche);
-      if (!getrimmt.empty()) {
-        const std::string gesucht = kh_core::text::klein(getrimmt);
-        for (std::string_view w : kh_core::text::woerter(gesucht)) a.woerter_.emplace_back(w);
-        a.suchen_ = true;
-      }
+      a.begriffe_ = suchbegriffe(*f.suche);
+      // Only a phrase of several words holds a space.
+      a.glaetten_ = std::any_of(
+          a.begriffe_.begin(), a.begriffe_.end(),
+          [](const std::string& b) { return b.find(' ') != std::string::npos; });
     }
     return a;
   }
@@ -169,18 +239,18 @@
   bool behalten(Eintrag& e) const {
     if (!gedeckelt_.empty()) ruhen_lassen(e, gedeckelt_, morgen_);
     if (hoch_ && e.wirksame_prioritaet != Prioritaet::Hoch) return false;
-    if (!suchen_) return true;
-    const std::string t = suchtext(e);
-    return std::all_of(woerter_.begin(), woerter_.end(),
-                       [&](const std::string& w) { return t.find(w) != std::string::npos; });
+    if (begriffe_.empty()) return true;
+    const std::string t = suchtext(e, glaetten_);
+    return std::all_of(begriffe_.begin(), begriffe_.end(),
+                       [&](const std::string& b) { return t.find(b) != std::string::npos; });
   }
 
  private:
   std::vector<int64_t> gedeckelt_;
   std::optional<Datum> morgen_;
   bool hoch_ = false;
-  bool suchen_ = false;
-  std::vector<std::string> woerter_;
+  bool glaetten_ = false;              // a phrase is searched: white space must be evened out
+  std::vector<std::string> begriffe_;  // empty = no search
 };
 
 // The order of the open view: place k of the list receives the entry at position folge[k].
